When decrypting, encrypting or re-protecting a GPKI private key fails in the library, the caller gets one code. For decryption and password changes that is T_ERR_KEY_PASSWORD, even if the session did not open or the input could not be set. The library's explanation is lost. Certificate verification already leaves that explanation in the context's second detail text. Please have the private-key functions do the same for each of these failures, replacing whatever that text held before. Both paths should follow one rule for stopping and reporting. Result codes must stay the same.

The private-key functions go through bracket, which opens a gpki::Session, sets the input string, runs the library call and copies the result out. Each of the first three steps can fail, and in each case bracket returns the same failure value immediately. The comment there already admits the consequence: T_ERR_KEY_PASSWORD does not prove that the password was wrong.

What makes this awkward is that the library may well have more to say. gpki::report_error writes its text into the context's second detail text, or "GPKI ErrCode = <code>" when the library has none. It needs the session handle, so it only works while the session is open. In bracket the session is destroyed on the early return, so by the time the caller sees the code, nobody can ask the library any more. TI_GPKI_VerifyCertByIVS does this properly: it keeps a status, skips later steps once it is nonzero, and reports at one point before the session goes.

The smallest fix would be to call report_error before each of the three early returns in bracket. That repeats the same call three times, and a step added later could easily miss it. Copying the status chain from the verification function into bracket would be better, but then the same rule would be written out twice. I prefer to give the rule one home that both sequences use: a small class, Steps, that owns the session and the first nonzero status, with one method to set a string, one to run a library call, and one that yields the final code and does the reporting.

I also consider folding verification into bracket itself, but the two differ in real ways. Verification has two inputs and no output bytes, and it has its own checks before the session opens. A bracket that took optional second inputs and optional results would need more conditions than it saves. Sharing only the session, the stopping rule and the report leaves those checks where they are, including the order in which bracket tests the binding and the input.

Lifetimes matter here. The byte strings are created and deleted by the library, so they should go before the session does. Steps holds the session as a member, and the strings are declared after steps in both functions, so reverse destruction order gives exactly that. The strings are also still alive when finish reports, as they are today in verification. That is why I leave them as locals instead of hiding them inside a step, where their deletion would come between the failed call and the request for its text.

Take a decryption with a wrong password, where the library call returns nonzero. Today the call line in bracket returns failure, which is T_ERR_KEY_PASSWORD, or 60008, and the second detail text keeps whatever an earlier operation left there. With Steps, run stores the nonzero status, finish passes 60008 to report_error and returns 60008. The caller sees the same code, but detailText2 now holds the library's text, or "GPKI ErrCode = 60008" if the library offers none.

Now take a toolkit folder on which GPKI_API_Init fails. Today bracket returns 60008 straight after the status check. With Steps, the constructor takes over the nonzero session status, set and run both do nothing, and finish reports and returns 60008. The code is still the same as for a wrong password, but a caller can now look at the text. In this case report_error gets the handle of a session that did not open. Verification already does that for the same failure, so this adds no new demand on report_error.

One small difference follows on that path: the two byte strings in bracket are now created and deleted even when the session does not open, because they are declared before the status is examined. Verification works that way already, and each string still deletes itself, so creation and deletion stay balanced. Neither set nor the library call runs on them in that case.

Not everything that can go wrong belongs in the report. If the library succeeds and tk::keys::give cannot allocate the copy, that is the toolkit's own T_ERR_MEMORY, and finish has already returned T_OK by then. No library text is written for it, which is right, since the library did nothing wrong. Likewise a successful operation does not touch the detail text, so callers should read it only after a failure code, as with verification.

For verification nothing should change in what callers get. A refused certificate still gives T_ERR_GPKI, 100000, with the text reported before the session closes, and the order remains session, certificate, CA certificate, then the call. Callers of the key functions compare codes, and those codes do not move. What I would still check is whether any of them saves or shows detailText2 across a failed key operation, since such text is now replaced.

Tests should pin the new behaviour through a library whose steps can be made to fail one at a time. For each private-key function, a failed session, a failed input string and a refused call should each give the function's existing code and a fresh second detail text, with the fallback wording when the library has no text. It is also worth checking that the report happens before GPKI_API_Finish, and that no step runs after a failed one. The verification cases should keep passing as they stand.

@@ -1,9 +1,10 @@
 /*
  * Runs GPKI library calls inside a session opened on the toolkit folder. The three private-key
  * functions share bracket and give it a lambda with the library call, plus the code to return on
- * refusal; bracket checks the input, opens the session and copies the result to the caller.
- * Certificate verification takes two inputs and yields no bytes, so it has its own sequence, which
- * also reports the library's error while the session is still open.
+ * refusal; bracket checks the input, runs the call and copies the result to the caller. Certificate
+ * verification takes two inputs and yields no bytes, so it has its own checks and strings. Both go
+ * through Steps, which stops at the first failure and reports the library's error while the session
+ * is still open.
  */
 #include "storage/keys/gpki_keys.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 
+// The steps of one piece of library work, inside their own session. The first nonzero status,
+// that of the session included, skips the later steps and decides the result.
+class Steps {
+ public:
+  Steps(const T_GPKI_API& api, const char* folder)
+      : api_(api), session_(api, folder), status_(session_.status()) {}
+
+  // Copies the caller's bytes into a library string.
+  void set(gpki::BinStr& string, const CSSM_DATA* data) {
+    if (status_ == 0) status_ = string.set(tk::keys::view(data));
+  }
+
+  // Runs one library call, which gets the session's handle and returns the library's status.
+  template <class LibraryCall>
+  void run(LibraryCall&& call) {
+    if (status_ == 0) status_ = call(session_.handle());
+  }
+
+  // T_OK, or `failure` with the library's text left in the context's second detail text.
+  int finish(T_CONTEXT* ctx, int failure) {
+    if (status_ == 0) return T_OK;
+    gpki::report_error(ctx, api_, session_.handle(), failure);
+    return failure;
+  }
+
+ private:
+  const T_GPKI_API& api_;
+  gpki::Session session_;
+  int status_;
+};
+
 // One call of the library on one input string, into one output string,
 // inside its own session. `failure` is the code of a refusal.
 using Call = std::function<int(const T_GPKI_API&, void* handle, GPKI_BINSTR* in, GPKI_BINSTR* out)>;
@@ -30,15 +62,17 @@
   // T_ERR_UNKNOWN_ALGORITHM.
   if (!tk::keys::filled(input) || out == nullptr) return TI_SetResult(ctx, T_ERR_KEY_INPUT);
   const int rc = TI_Guarded([&] {
-    gpki::Session session(*api, ctx->toolkitFolder);
-    if (session.status() != 0) return failure;
-    // Declared after the session, so both strings are destroyed before it on every return.
+    Steps steps(*api, ctx->toolkitFolder);
+    // Declared after steps, so both strings are destroyed before its session on every return.
     gpki::BinStr in(*api);
     gpki::BinStr result(*api);
+    steps.set(in, input);
+    steps.run([&](void* h) { return call(*api, h, in.get(), result.get()); });
     // A session that does not open, an input that cannot be set and a refused call all give the
-    // same code. T_ERR_KEY_PASSWORD therefore does not prove that the password was wrong.
-    if (in.set(tk::keys::view(input)) != 0) return failure;
-    if (call(*api, session.handle(), in.get(), result.get()) != 0) return failure;
+    // same code. T_ERR_KEY_PASSWORD therefore does not prove that the password was wrong; the
+    // library's own account of the failure is in detailText2.
+    const int status = steps.finish(ctx, failure);
+    if (status != T_OK) return status;
     // The copy is made here because result is destroyed when the lambda ends.
     return tk::keys::give(ctx, result.bytes(), out);
   });
@@ -90,20 +124,15 @@
   if (api == nullptr) return TI_SetResult(ctx, T_ERR_CERT_DECODE);
   const int rc = TI_Guarded([&] {
     const std::string conf = std::string(ctx->toolkitFolder) + "\\gpkiapi.conf";
-    gpki::Session session(*api, ctx->toolkitFolder);
+    Steps steps(*api, ctx->toolkitFolder);
     gpki::BinStr c(*api);
     gpki::BinStr ca(*api);
-    // The first nonzero status skips the later steps, and all failures meet at the one report
-    // below.
-    int status = session.status();
-    if (status == 0) status = c.set(tk::keys::view(cert));
-    if (status == 0) status = ca.set(tk::keys::view(caCert));
-    if (status == 0)
-      status = api->GPKI_CERT_VerifyByIVS(session.handle(), conf.c_str(), c.get(), ca.get());
-    if (status == 0) return T_OK;
-    // Needs the handle, so it must run before the session leaves scope.
-    gpki::report_error(ctx, *api, session.handle(), T_ERR_GPKI);
-    return T_ERR_GPKI;
+    steps.set(c, cert);
+    steps.set(ca, caCert);
+    steps.run([&](void* h) {
+      return api->GPKI_CERT_VerifyByIVS(h, conf.c_str(), c.get(), ca.get());
+    });
+    return steps.finish(ctx, T_ERR_GPKI);
   });
   return TI_SetResult(ctx, rc);
 }
